In a resolved load, a wedge node that is bypassed still repeats the drivers wired to it, so a farm is offered variants that the scene has switched off. A bypassed driver is already left out with a stated reason, but a wedge is never asked. A wedge that is bypassed in the scene as saved and in every take should make no wedge, and the scan's observer should hear that it is bypassed, whatever the wedge leads to. A wedge that is on in the saved scene or in any take must be read as it is today.

The scan already knows the idea of a node that is switched off, but it applies it to drivers alone. In readDriver an idle driver gets no reading, and the observer is told its reader and a remark made by remarkOf(idle). readWedge has no such question. It goes straight to order.repeatedBy(section.node, hasJobs) and loops over whatever drivers come back, so the wedge's own bypass flag plays no part in those lines.

The effect is visible in a simple scene. Say a wedge is bypassed, the scene has no takes, and one driver with jobs is wired to the wedge. Under the present lines repeated holds that one driver, the loop runs once, and the wedge is noted through layers.addWedge as repeating it. Under the new lines readWedge returns resultSuccess before repeatedBy is called, no wedge is noted, and the observer hears _remark::bypassed. The driver keeps the jobs that its own section gave it, because this only concerns the wedge.

The flag has to come from the node's definition, not from its parameters. The reader of a wedge section gets lines of parameters, and bypass is not one of them, so the reader cannot find out by itself. The scene library offers definition(), which is never null, and isOn(_flag::bypass), which gives no value where the scene does not say. I treat the missing value as not bypassed, so a damaged or sparse scene keeps its wedge. Dropping a wedge on a guess would be worse than keeping one.

I could ask sections.idleness for the wedge, as readDriver does for a driver. That function answers why a driver writes nothing, and its other answers concern caches and files saved by hand, which mean nothing for a wedge. Reading the one flag directly says exactly what is meant, and it does not depend on how idleness treats a type that is no driver. A small isBypassed beside isDriver is enough.

Takes are the part that needs care. A layer can change flags as well as parameters, so a wedge can be bypassed in the scene as saved and switched on in a take. The class that gathers layers reads variants in takes too, so leaving such a wedge out would lose variants that somebody can render. I therefore leave a wedge out only when it is bypassed in the saved scene and in each take. If any of them has it on, it is read exactly as now.

Take a scene whose takes are Main at position 0, which is active, and sweep at position 1, which clears the wedge's bypass flag. The first check finds the wedge bypassed. Position 0 is skipped, because the active take is the scene as it was saved. Position 1 is shown, the flag is off there, and isNeverOn returns false, so readWedge continues to repeatedBy as before. If sweep leaves the flag alone, the loop ends, isNeverOn returns true, and the wedge is left out. If the active take is unknown, activeTake() is -1 and no position is skipped, which costs one more look but gives the same answer.

Showing a take must be undone reliably, also when the function returns from the middle of the loop. _shownLayer does that for as long as it lives, and readDriver uses it for a driver's own take. Declared inside the loop body, it ends with each round and on the early return. The wedge's _node is a handle that reads its definition when asked, so asking the same handle again under the shown layer gives the take's flag. Calling scene.show directly would probably leave the evaluator and the render order with answers from another layer, so I avoid it.

Cost matters, because a scene may be written by anyone and can hold many takes and many wedges. The saved flag is asked first, so a wedge that is on costs one look and shows no layer at all. Only a bypassed wedge walks the takes, and each round that shows a take calls spendWork(shownLayerCost), the cost that the budget defines for looking at a driver as a take has it. The work thus stays counted, and a hostile scene ends in the usual way when the budget runs out.

The question belongs at the very top of readWedge. Asked later, it would come after entries have been made, and it would also miss the ending where a wedge leads to no driver with jobs. In that ending the wedge is either read with its plain lines or reported as wedgeLeadsNowhere or wedgeOfIdleDriver. For a wedge that is bypassed throughout, those remarks point at the wiring when the real reason is the flag. With the early return it gets the bypassed remark alone. That is a change in what an observer hears, and it is wanted.

Leaving a section out always tells two things in the same order: which reader the section belongs to, then why nothing comes of it. The idle driver does this, the end of readWedge does it, and the bypassed wedge would be a third copy. I put the pair into one member, tellLeftOut, with an optional detail. The driver passes remarkOf(idle) without a detail, and the wedge of an idle driver passes that driver's path, so their remarks keep their content and their order. It can be static, since it touches nothing of the scan, but it has to be a member because _section is private to the class.

For callers, scanResolved keeps its signature and its result. A left-out wedge is no failure, so the scan goes on with resultSuccess. A plain load goes through scanScene instead, so it does not pass through these lines. The comment at the top of the file describes what happens to wedges, so it needs a sentence on this rule.

Tests should pin down four cases with a driver that has jobs: a wedge that is on gives the same wedges as before, a wedge bypassed with no takes gives none and one bypassed remark, a wedge bypassed as saved but on in one take is still read, and a wedge bypassed in the saved scene and in several takes is left out. A fifth case, a bypassed wedge that leads nowhere, should expect the bypassed remark and not wedgeLeadsNowhere. It is also worth checking that a driver read after such a wedge has the same lines as without it, which shows that the saved scene is back in place once the takes were looked at.

@@ -5,7 +5,8 @@
  * wedge brings in, through the render order, the nodes to read with it, and nodes already handed
  * out are skipped. Each driver with jobs records its job range, its take and the jobs it waits
  * for, while layers gather drivers' sections in takes and wedges and are finished once at the end.
- * A failing read stops the scan with its result.
+ * A wedge that is bypassed in the scene as saved and in every take repeats nothing: it is told of
+ * and left out. A failing read stops the scan with its result.
  */
 #include "plugin/resolvedScan.h"
 
@@ -79,6 +80,11 @@
     return type != nullptr && type->reader == _sectionReader::driver && outputOf(node, *type) != nullptr;
 }
 
+/// Whether a node is bypassed, as the scene is shown. Where the scene does not say, it is not.
+bool isBypassed(const vxN::_node& node) {
+    return node.definition()->isOn(vxN::_flag::bypass).value_or(false);
+}
+
 /// A damaged scene may have lost a node's parameters, and with them what would be read.
 bool hasSection(const vxN::_node& node) {
     // A node counts when it is saved and has a parameter start or some parameters.
@@ -132,6 +138,8 @@
     qint32 readDriver(const _section& section);
     qint32 readWedge(const _section& section);
     qint32 readWedgeOf(const _section& section, qint32 driver, qint32 group);
+    static void tellLeftOut(const _section& section, _remark why, const QString& detail = {});
+    bool isNeverOn(const vxN::_node& wedge);
     std::optional<qint32> onlyVariant(const vxN::_node& wedge, qint32 variants);
     void readRandom(const vxN::_node& node, _wedgeNode& wedge);
     std::optional<qint32> ownTake(const vxN::_node& node);
@@ -207,8 +215,7 @@
         for (qint32 i = driver.firstJob; i < load.jobArray->count; ++i) removeFrameGuards(*load.jobArray->at(i));
     } else {
         // An idle driver gets no reading; its reader and the reason are told instead.
-        tellReader(section.kind.reader, section.path);
-        tellOfSection(remarkOf(idle));
+        tellLeftOut(section, remarkOf(idle));
     }
     driver.jobCount = load.jobArray->count - driver.firstJob;
     const _nodesBefore before = order.before(driver.node, hasJobs);
@@ -269,8 +276,37 @@
     return result;
 }
 
-/// A wedge repeats each of the drivers that are wired to it.
+/// Tells whose section it is that gets no reading, and why.
+/// @param detail  of the remark; mostly empty
+void _resolvedScan::tellLeftOut(const _section& section, _remark why, const QString& detail) {
+    tellReader(section.kind.reader, section.path);
+    tellOfSection(why, detail);
+}
+
+/// Whether a wedge is bypassed in the scene as it was saved and in every take. One that a take switches on has
+/// variants there, so it has to be read.
+bool _resolvedScan::isNeverOn(const vxN::_node& wedge) {
+    // Most wedges are on as saved, and no take has to be shown for them.
+    if (!isBypassed(wedge)) return false;
+    const auto takeCount = static_cast<qint32>(scene.takes().all().size());
+    for (qint32 take = 0; take < takeCount; ++take) {
+        // The active take is the scene as it was saved, which was asked already.
+        if (take == scene.activeTake()) continue;
+        spendWork(shownLayerCost);
+        // Shown for this round only; the flag is read anew from the node's handle.
+        const _shownLayer shown(computed, {take, {}});
+        if (!isBypassed(wedge)) return false;
+    }
+    return true;
+}
+
+/// A wedge repeats each of the drivers that are wired to it, unless it is bypassed wherever it could be rendered.
 qint32 _resolvedScan::readWedge(const _section& section) {
+    // Asked before anything else: whatever a bypassed wedge leads to, the flag is the reason that is told.
+    if (isNeverOn(section.node)) {
+        tellLeftOut(section, _remark::bypassed);
+        return resultSuccess;
+    }
     const auto repeated = order.repeatedBy(section.node, hasJobs);
     const auto group = static_cast<qint32>(wedges.size());
     for (const qint32 driver : repeated) {
@@ -285,12 +321,11 @@
     // read as plainly as the scene has it.
     if (idle.empty() && !(name && name->empty()))
         return readLines(section, sections.linesOf(section.node, section.kind, section.type));
-    tellReader(section.kind.reader, section.path);
     // Either it leads to no driver, or to an idle one, which is named.
     if (idle.empty())
-        tellOfSection(_remark::wedgeLeadsNowhere);
+        tellLeftOut(section, _remark::wedgeLeadsNowhere);
     else
-        tellOfSection(_remark::wedgeOfIdleDriver, textOfUtf8(scene.node(idle.front()).path()));
+        tellLeftOut(section, _remark::wedgeOfIdleDriver, textOfUtf8(scene.node(idle.front()).path()));
     return resultSuccess;
 }
 
